The 10,000-item list view test claims more than it checks. After the width change its comment says every cell is relaid, yet it compares the position of the last cell alone. Thumbnail loading is tried at the very end of the list alone, where no rows lie below the viewport, so that side of the loading range goes unchecked. A wrong item count signal is reported just as a false flag. Please check every cell's item and grid position, cover loading in the middle of the list too, and have a failed order or position check say which index is wrong.

The test has one long case that builds a view with 10,000 cells and walks it through a batch add, a first show, a resize and a scroll. It makes good use of an expensive fixture, but several of its checks are narrower than the comments beside them. The plainest example is the resize step: the comment reads "every cell relaid", and the check after it compares `bin.cells.last()->pos()` with what `getItemPos` gives for `count - 1`. The other 9,999 cells could stay at their old coordinates and that check would still pass.

The grid check at the first width has the same shape. It works out the expected place of the last cell from `columns` and `gap` and compares it with `getItemPos`. The last cell is a good probe for accumulated error, but it says nothing about a relayout that starts at the wrong index or skips some rows. The formula already works for any index, so applying it to every cell costs one cheap comparison per cell and no new assumption.

I move that formula into `gridPlace`, which takes the index, the column count and the gap, and let `firstMisplaced` go through the cells with it. With a gap of 22 and 3 columns, for example, cell 4 belongs at x = 22 + 1 * 142 = 164 and y = 20 + 1 * 128 = 148. The existing comparison for the last cell calls the same function, so the single-cell check and the full check cannot drift apart. The values 120, 108 and 20 become named constants, because the helpers need them as well as the test body.

The helper returns an index, with -1 meaning that all is well, and the test compares the result with -1. The alternative is a `QCOMPARE` inside the loop. That would run 10,000 comparison macros per pass, and from a helper function it would return from the helper alone, not from the test. An index is also the most useful thing to read in a failure: 0 suggests that nothing was laid out again, while a multiple of the column count suggests a row that was missed.

The signal check has the same reporting problem. Today `inOrder` is folded over all the count signals and then verified, so counts of 1, 2, 4 make it false and the failure says no more than that. With `firstWrongCount` the same input gives 2, the index of the first signal whose argument is not `i + 1`, and `QCOMPARE` prints that 2 against -1. The condition itself is unchanged, so nothing that fails today starts to pass.

Next to it, the cells are fetched with `getItemList(false)` and only their number is compared. I add a check that cell `i` shows item `i`. The later steps of the test treat list index, item and thumbnail path as one number, and a batch that appended its cells in some other order would go unnoticed there. This belongs after the size comparison, because the helper indexes `items` with positions from `bin.cells`.

Scrolling is the larger gap. The present code scrolls to `bar->maximum()`, waits 150 ms and compares the loaded cells with those that intersect the viewport grown by 108 pixels up and down. At the maximum there are no rows below the viewport, so growing the rectangle downwards can never add a cell. A loader that ignored the lower side, or one that loaded everything below the viewport, would give the same list there. A position with rows on both sides is needed to tell these apart.

I keep the scroll to the end as it is and follow it with a scroll back up to the middle. In this order the existing expectation stays untouched, and the new step also covers scrolling upwards. The header of the view says that thumbnails load 100 ms after a vertical scroll for cells within one cell height of the viewport, and it names no direction, so the same 150 ms wait should do. The cells loaded at the end keep their images, so the expected list is the middle cells followed by the end cells.

The exact scroll value matters. An arbitrary midpoint might put a row right on the edge of the range, where the check would turn on a single pixel. I therefore take the y of cell `count / 2` from `getItemPos` and scroll to `y + 98`, which leaves ten pixels of that row in view. The row above then ends ten pixels short of the range. Assuming a viewport 500 pixels high, the sixth row of the range starts well inside it, and the seventh starts well outside.

With seven columns, for illustration, cell 5000 is in row 714 at y = 91412, so the bar goes to 91510. Rows 714 to 719 are in range, which gives cells 4998 to 5039, 42 in all, while the viewport itself touches only rows 714 to 718, or 35 cells. The present lines never visit this position, so they give no verdict on it. The new lines expect exactly those 42 cells, followed by the ones loaded at the end, which start at 9968 under the same assumptions.

Three small checks keep that comparison honest. The middle list must contain `count / 2`, so it cannot be empty. It must be longer than the list of cells that touch the bare viewport, which shows that the extra cell height really takes part. And its last index must be below the first one loaded at the end, so that joining the two lists gives a sorted list without repeats. That matches the order in which `loadedCells` collects its indexes.

Using the rectangle twice is also why I take it out of the test body. `cellsWithin` receives the reach as a parameter, so the same code gives the cells near the viewport with 108 and those touching it with 0. `loadedCells` is the other half of the present loop. For the scroll to the end the two lists come out as they do now, and the checks that the expected list is neither empty nor 100 or longer stay.

I also add a check right after the first show that no cell has an image yet. At that point the thumbnail files do not exist, and `getImage` is documented as null until a thumbnail is loaded. Without it, the first sign of an image that came from somewhere else would be a confusing mismatch after the scroll.

I considered splitting the stages into separate test functions. Each would need its own 10,000 cells, which is slow, particularly under the sanitizers, or would have to rely on the state the previous one left behind, which breaks running one function alone. So it stays one case with small helpers around it. The extra cost is a few linear passes over the cells and one more 150 ms wait, and the opening comment has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The list view at 10,000 items: a batch that re-counts once, the signals
-// in order, the grid at the far end, a width change, and a scroll that loads
-// exactly the thumbnails in reach of the viewport. A suite of its own: under
+// in order, every cell in its grid place before and after a width change, and
+// scrolls to the end and back to the middle that load exactly the thumbnails
+// in reach of the viewport. A suite of its own: under
 // the sanitizers it runs with fast unwinding (see listviewmany.cmake).
 
 #include "media/rbaselistviewitempanel.h"
@@ -21,6 +22,75 @@
 
 using listfixture::Bin;
 using listfixture::makeItem;
+
+namespace {
+
+// The grid figures of Bin.
+constexpr int kCellWidth = 120;
+constexpr int kCellHeight = 108;
+constexpr int kRowSpace = 20;
+
+// Where a grid of `columns` columns spaced by `gap` puts cell `index`.
+QPoint gridPlace(int index, int columns, int gap)
+{
+    return QPoint(gap + (index % columns) * (kCellWidth + gap),
+        kRowSpace + (index / columns) * (kCellHeight + kRowSpace));
+}
+
+// Each of these gives the first index that is wrong, or -1.
+int firstMisplaced(const Bin& bin, int columns, int gap)
+{
+    for (int i = 0; i < bin.cells.size(); ++i) {
+        if (bin.cells.at(i)->pos() != gridPlace(i, columns, gap))
+            return i;
+    }
+    return -1;
+}
+
+int firstWrongItem(const Bin& bin, const QList<RData*>& items)
+{
+    for (int i = 0; i < bin.cells.size(); ++i) {
+        if (bin.cells.at(i)->getData() != items.at(i))
+            return i;
+    }
+    return -1;
+}
+
+int firstWrongCount(const QSignalSpy& counts)
+{
+    for (int i = 0; i < counts.count(); ++i) {
+        if (counts.at(i).at(0).toInt() != i + 1)
+            return i;
+    }
+    return -1;
+}
+
+// The cells that touch the viewport grown by `reach` above and below.
+QList<int> cellsWithin(Bin& bin, int reach)
+{
+    const int top = bin.area()->verticalScrollBar()->value();
+    QRect area = bin.area()->viewport()->rect().translated(0, top);
+    area.adjust(0, -reach, 0, reach);
+    QList<int> indexes;
+    for (int i = 0; i < bin.cells.size(); ++i) {
+        if (bin.cells.at(i)->geometry().intersects(area))
+            indexes << i;
+    }
+    return indexes;
+}
+
+// The cells whose thumbnail is loaded.
+QList<int> loadedCells(const Bin& bin)
+{
+    QList<int> indexes;
+    for (int i = 0; i < bin.cells.size(); ++i) {
+        if (!bin.cells.at(i)->getImage().isNull())
+            indexes << i;
+    }
+    return indexes;
+}
+
+} // namespace
 
 class TestListViewMany : public QObject
 {
@@ -72,12 +142,10 @@
     QCOMPARE(RListViewEx::visibleCacheRebuildsForTests() - before, rebuildsFor100);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(counts.count(), count);
-    bool inOrder = true;
-    for (int i = 0; i < count; ++i)
-        inOrder = inOrder && counts.at(i).at(0).toInt() == i + 1;
-    QVERIFY(inOrder);
+    QCOMPARE(firstWrongCount(counts), -1);
     bin.cells = bin.view.getItemList(false);
     QCOMPARE(bin.cells.size(), count);
+    QCOMPARE(firstWrongItem(bin, items), -1);
 
     for (int i = 0; i < count; ++i)
         emit items.at(i)->signal_image_show(paths.at(i));
@@ -90,24 +158,26 @@
                      .size(),
             count);
     }
+    QVERIFY(loadedCells(bin).isEmpty());
     int gap = 0;
     const int columns = bin.view.calColCount(gap);
     int x = 0;
     int y = 0;
     bin.view.getItemPos(count - 1, x, y);
     QCOMPARE(bin.cells.last()->pos(), QPoint(x, y));
-    QCOMPARE(QPoint(x, y),
-        QPoint(gap + ((count - 1) % columns) * (120 + gap), 20 + ((count - 1) / columns) * 128));
-    QCOMPARE(bin.centre()->height(), y + 108 + 20);
+    QCOMPARE(QPoint(x, y), gridPlace(count - 1, columns, gap));
+    QCOMPARE(firstMisplaced(bin, columns, gap), -1);
+    QCOMPARE(bin.centre()->height(), y + kCellHeight + kRowSpace);
 
     // Wider: more columns, every cell relaid.
     bin.view.resize(1000, 500);
     const int wider = bin.view.calColCount(gap);
     QVERIFY(wider > columns);
+    QCOMPARE(firstMisplaced(bin, wider, gap), -1);
     bin.view.getItemPos(count - 1, x, y);
     QCOMPARE(bin.cells.last()->pos(), QPoint(x, y));
 
-    // The thumbnails arrive; a scroll to the end loads those in view.
+    // The thumbnails arrive; a scroll to the end loads those in reach.
     const QString one = listfixture::makeThumbnail(m_dir.filePath("thumbs/source.jpg"));
     QVERIFY(!one.isEmpty());
     for (const QString& path : qAsConst(paths))
@@ -115,19 +185,23 @@
     QScrollBar* bar = bin.area()->verticalScrollBar();
     bar->setValue(bar->maximum());
     QTest::qWait(150);
-    QRect area = bin.area()->viewport()->rect().translated(0, bar->value());
-    area.adjust(0, -108, 0, 108);
-    QList<int> expected;
-    QList<int> loaded;
-    for (int i = 0; i < count; ++i) {
-        if (bin.cells.at(i)->geometry().intersects(area))
-            expected << i;
-        if (!bin.cells.at(i)->getImage().isNull())
-            loaded << i;
-    }
+    const QList<int> expected = cellsWithin(bin, kCellHeight);
+    const QList<int> loaded = loadedCells(bin);
     QVERIFY(!expected.isEmpty());
     QVERIFY(expected.size() < 100);
     QCOMPARE(loaded, expected);
+
+    // Back up to the middle, with rows above and below the viewport. Ten
+    // pixels of a row stay in view at the top, which keeps the rows clear of
+    // the edges of the reach.
+    bin.view.getItemPos(count / 2, x, y);
+    bar->setValue(y + kCellHeight - 10);
+    QTest::qWait(150);
+    const QList<int> middle = cellsWithin(bin, kCellHeight);
+    QVERIFY(middle.contains(count / 2));
+    QVERIFY(middle.size() > cellsWithin(bin, 0).size());
+    QVERIFY(middle.last() < expected.first());
+    QCOMPARE(loadedCells(bin), middle + expected);
 }
 
 WIDGET_TEST_MAIN(TestListViewMany)
